A write sequence should report the whole set of base and heartbeat/registration fields that do not encode. Today `badFields` gets at most one base field, so a page with a bad gateway and a bad DNS text reports the first, and the second shows up once the first is fixed. For the heartbeat/registration block, a bad registration hex text is reported as `HeartData` whenever the heartbeat text is hex too. Please name every such field correctly, for Z2 and Z3 base blocks alike, so a user can fix them in one go. The steps and the bytes they carry must stay as they are.

Both builders call a base encoder, look at the returned `EncodeResult`, and append `r.badField` when `r.ok` is false. That result has room for a single name, because the encoder stops at the first address or MAC text that does not convert. `badFields` is a list, yet the base block can put at most one entry in it. The heartbeat/registration block has a different weakness: `EncodeHeartReg` returns one bool for two data texts, and the builder guesses the culprit from `in.heartReg.HeartHex` alone.

Take a Z2 write with `GatewayIP` set to "192.168.0.x" and `DNS` set to "8.8.8.x". Under the present lines the encoder stops at the gateway and `badFields` holds only "GatewayIP". The DNS text is just as wrong, but it goes unmentioned until the gateway is corrected and the sequence is built again. Under the new lines the same input gives "GatewayIP" followed by "DNS", since the encoder handles the DNS field later.

The second case is worse, because the name is wrong rather than missing. With `HeartHex` and `RegHex` both set, `HeartData` "AABB" and `RegData` "0G", `EncodeHeartReg` returns false because of the registration text. The present conditional sees `HeartHex` and appends "HeartData", which sends the user to a field that is fine. The new lines append "RegData" for this input, and both names when both texts are bad.

For the base block I let the encoder find the remaining fields itself. After a failure I record the name, put a text that certainly converts into that field of a copy of the values, and encode again into a scratch image. This repeats until the encoder succeeds. The alternative is to check each address and the MAC directly in the builder with the conversion functions, but that would duplicate the knowledge of which fields each model writes. The Z3 encoder does not write DNS, for example, so a separate checklist could complain about a field that never reaches the device. Asking the real encoder avoids that, and one helper serves both models because the encoder is passed in.

The heartbeat/registration texts get the same treatment. Each one is tried with the other's hex flag cleared, because a plain text cannot fail and the bool then speaks for one field only. I prefer this to calling `HexTextToBuffer` from the builder, which would need the field width repeated there and could drift from the encoder's own rule. The extra encoding happens only after the real call has returned false, so a good write does no additional work for this block.

The retries must not leak into what is sent. They write only to local scratch arrays and change only local copies of the values, while `base` and `LastHeartRegImage` are still filled by the one real call on the caller's own values. A failed base write therefore keeps the bytes it keeps today, and the step is still added. An empty scratch array is acceptable because the encoders pad a short image with zeros first.

The loop also needs a safe end. It stops when the encoder succeeds, and it also stops when the encoder names a field already in the list. The second condition covers a field name that the replacement helper does not know: the name is recorded once, the retry fails on it again, and the loop ends. For inputs with a single bad base field the list is the same as now, and whether the base block adds anything at all does not change either. A caller that only tests the list for emptiness is unaffected, though one that displays it may now receive more names.

Tests should pin down a Z2 write with two bad base fields, including one with a bad `UserMAC`, and a Z3 write with a bad gateway and a bad DNS text, where only the gateway is expected. For the heartbeat/registration block, with both hex flags set, they should cover a bad heartbeat text, a bad registration text and both together. It is also worth comparing the base step's data with a direct call to the encoder on the same bad input, so that a retry can never alter the block being sent.

@@ -40,6 +40,47 @@
     images.LastParamImage.replace(BaseImageSize, PortImageSize, port);
 }
 
+// Gives an address or MAC field a text that always converts, so that an encoder gets past it.
+void ReplaceBadField(TBaseParam &values, const QByteArray &field) {
+    if (field == "StaticIP")
+        values.StaticIP = "0.0.0.0";
+    else if (field == "GatewayIP")
+        values.GatewayIP = "0.0.0.0";
+    else if (field == "SubnetMask")
+        values.SubnetMask = "0.0.0.0";
+    else if (field == "DNS")
+        values.DNS = "0.0.0.0";
+    else if (field == "UserMAC")
+        values.UserMAC = "00 00 00 00 00 00";
+}
+
+// A base encoder stops at its first bad field. Starting from its result `r`, this encodes again
+// into a scratch image with each bad field replaced, until no new one turns up.
+template <typename Encode>
+void AppendBadBaseFields(QList<QByteArray> &badFields, EncodeResult r, TBaseParam values,
+                         Encode encode) {
+    while (!r.ok && !badFields.contains(r.badField)) {
+        badFields.append(r.badField);
+        ReplaceBadField(values, r.badField);
+        QByteArray scratch;
+        r = encode(scratch, values);
+    }
+}
+
+// EncodeHeartReg gives one result for both data texts, so each is tried with the other taken as
+// plain text, which cannot fail.
+void AppendBadHeartRegFields(QList<QByteArray> &badFields, const HeartRegValues &values) {
+    QByteArray scratch;
+    HeartRegValues heartOnly = values;
+    heartOnly.RegHex = false;
+    if (!EncodeHeartReg(scratch, heartOnly))
+        badFields.append("HeartData");
+    HeartRegValues regOnly = values;
+    regOnly.HeartHex = false;
+    if (!EncodeHeartReg(scratch, regOnly))
+        badFields.append("RegData");
+}
+
 } // namespace
 
 // Empty data makes a bare command packet, as for restart or apply; SendWriteStep uses the same
@@ -87,9 +128,11 @@
 
     QByteArray base = im.BaseImage();
     // A bad field is only recorded; the encoded block is still stored and sent.
-    const EncodeResult r = EncodeBaseZ2(base, in.base, im.LastBaseFlags);
-    if (!r.ok)
-        seq.badFields.append(r.badField);
+    const auto encode = [&](QByteArray &image, const TBaseParam &values) {
+        return EncodeBaseZ2(image, values, im.LastBaseFlags);
+    };
+    const EncodeResult r = encode(base, in.base);
+    AppendBadBaseFields(seq.badFields, r, in.base, encode);
     SetBaseImage(im, base);
     // The base and port blocks go to in.row, while the later blocks go to in.selected.
     add("base", in.row, cmdWriteBase, base, WriteBlockPauseMs);
@@ -109,7 +152,7 @@
     const bool newFirmware = VersionNumber(in.versionText) > LastVersionWithoutHeartReg;
     if (newFirmware) {
         if (!EncodeHeartReg(im.LastHeartRegImage, in.heartReg))
-            seq.badFields.append(in.heartReg.HeartHex ? "HeartData" : "RegData");
+            AppendBadHeartRegFields(seq.badFields, in.heartReg);
         add("heartreg", in.selected, cmdWriteHeartReg, im.LastHeartRegImage, WriteBlockPauseMs);
     }
 
@@ -143,8 +186,7 @@
 
     QByteArray base = im.BaseImage();
     const EncodeResult r = EncodeBaseZ3(base, in.base);
-    if (!r.ok)
-        seq.badFields.append(r.badField);
+    AppendBadBaseFields(seq.badFields, r, in.base, EncodeBaseZ3);
     SetBaseImage(im, base);
     seq.steps.append(MakeStep("base", in.row, CfgPortZ3, cmdWriteBase, base, in.user, in.password,
                               WriteBlockPauseMs));
